When a terminal sends input that the key decoder drops, such as an unfamiliar control sequence, a wheel or release report from the mouse, a sequence that is overlong or broken off, or a stray control byte, nobody can tell what arrived or why it vanished. The same goes for a paste that fills its size limit. Anyone who sets the environment variable INTUITION_KEY_TRACE to a file path should find a readable line there for such input, with the reason. Typed characters and pasted text that are accepted must stay out of it, and decoding must not change.

The decoder turns bytes into keys, pastes and clicks, and it is deliberately quiet about whatever is none of these. That is right for the person at the editor, because an unknown sequence must not turn into text. It is a poor position for whoever has to find out why a key does nothing on a particular terminal, since an unknown sequence, a mouse report with the wrong button and a sequence cut short all look the same from outside: `out` simply receives nothing.

The places where input disappears are few. `take` swallows the one byte that follows the start of a console function key. `take_text` ignores a byte from 0x80 to 0x9f when the encoding is not UTF-8, and it hands `push_key` an empty optional when `byte_key` knows no key. `take_in_sequence` abandons a sequence when a byte arrives that cannot belong to it. `end_sequence` returns early on an overlong sequence, skips an unsuitable mouse report and passes on an empty result from `sequence_key`. `end_mouse_report` skips a report that is not a click.

The first question is where the information should go. Standard error is the obvious channel, but this code serves a program that draws on the same terminal, so a message there would land in the middle of the screen. Returning the dropped input through `out` is no better: `TerminalInput` has the kinds KEY, PASTE and CLICK, and a fourth would change both the declared interface and what the tests compare. A file that the user asks for by name avoids both problems.

I choose an environment variable because the decoder's constructor takes only an encoding, and I want to leave it so. `INTUITION_KEY_TRACE` holds a path, and the file is opened for appending, so several sessions can be collected in one file. When the variable is unset or empty, or the file does not open, the trace stays off and the decoder behaves as it does today. A failed open is silent, which is a small weakness, but a diagnostic aid should not stop the editor from reading keys.

The path is read once, in the initialiser of a function-local static, the first time something has to be traced. This keeps the ordinary path free of new work: an accepted key never reaches `trace_file`. It also means that changing the variable later in the same process has no effect. Each line is flushed at once, because a person may well watch the file while pressing keys, and because a crash should not take the last line with it.

The bytes need an unambiguous form. Written raw, an Escape in the trace would be obeyed by the terminal that later displays the file. I therefore write printable ASCII as itself and every other byte as a backslash, an x and two hexadecimal digits. The backslash is escaped in the same way, so a literal one cannot be confused with an escape. Each record stays on one line, since a newline byte is escaped too.

Privacy decides what stays out. Tracing all input would be simpler and would also show the accepted keys, but it would record everything a person types, passwords included. Only dropped input is written, and for a paste only the fact that it filled its limit. One small exception follows from the protocol itself: somebody who presses Escape and then types a bracket and a letter may see that letter in the trace, because the decoder took the three bytes for a sequence. That is precisely a case worth being able to explain.

Take a wheel report in the form with decimal numbers: Escape, then `[<64;10;5M`. There are three numbers and the final byte is `M`, but `64 & ~0x1c` is 64 and not 0, so the condition for a click fails and today nothing at all happens. With the trace on, `out` still receives nothing, and the file gains the line `keys: dropped \x1b[<64;10;5M: a mouse report, but no press of the first button`. The same report with button 0 gives a click at column 9 and line 4, as before, and leaves no line.

The second example is a sequence cut short. If Escape, `[1;` and then another Escape arrive, `take_in_sequence` sees a byte that is neither final nor a parameter, goes back to `State::TEXT` and lets the second Escape count on its own. The trace adds `keys: dropped \x1b[1;: broken off by the next byte`. The call has to come before `state_` is reset, because `state_` is what tells whether the sequence began with `[` or with `O`. The interrupting byte is not written, as it is not dropped here.

In `end_sequence` several branches need the same introducer, sequence and final byte, so a small local lambda carries them and each branch supplies only its reason. The reasons are kept apart where the code can tell them apart. A mouse report without exactly three numbers is malformed, one that does not end in `M` is no press, and the rest fail on the button or on the place. The last distinction is shared with the three-byte form in `end_mouse_report`, so one helper, `no_click_reason`, serves both.

Overlong sequences need a caveat. `take_in_sequence` appends only while `sequence_.size()` is at most `SEQUENCE_LIMIT`, so the bytes beyond that are already gone when the final byte comes. The trace shows the stored beginning followed by the final byte, and its reason says that this is only the beginning. Keeping the whole sequence for the sake of the trace would give up the bound on memory, which is not worth it, since the beginning is normally enough to recognise the sender.

The paste limit has a similar limitation. The size of `paste_` stops at `PASTE_LIMIT`, and the decoder does not count what it drops, so at the end of a paste I can only tell that the limit was reached. A paste of exactly 65536 bytes looks the same as a longer one. The message therefore says that any further bytes were dropped, without claiming that there were some. An exact count would need a new member in the class, and the header should not change for this.

As for results, the conditions that decide whether something is pushed stay exactly as they are. Where I need to know that there is no key, I hold the optional in a local variable, trace when it is empty and pass it to `push_key` as before. The code that reads the terminal calls `feed` with the bytes, the time and its list of inputs, and neither the signature nor the contents of that list change. No timing decision is touched either, so `wait_ms` has the same state to work from.

A test should first pin down that the output for the wheel report, the broken sequence and a byte such as 0x85 in `Encoding::BYTES` is the same with and without the variable set. A second test should read the file and check one line for each kind of reason, and check that an ordinary letter and the text of a paste leave nothing in it. Because the path is read only once, that second test has to set the variable before anything in its process is dropped, so it probably belongs in a process of its own.

@@ -2,7 +2,10 @@
 #include "platform/intuition/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace intuition {
 
@@ -157,6 +160,66 @@
     return value < lowest[length] || value > 0x10ffff || surrogate ? -1 : value;
 }
 
+// What starts a control sequence and an "Escape O" one, for the trace.
+constexpr std::string_view CONTROL_START = "\x1b[";
+constexpr std::string_view SHIFT_3_START = "\x1bO";
+
+// The file that tells what input was dropped: the one INTUITION_KEY_TRACE
+// names when the trace is first needed, or null when it names none or the
+// file does not open. The terminal shows the editor, so stderr is no place
+// for this.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("INTUITION_KEY_TRACE");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// `bytes` in plain ASCII on one line: the printable ones as themselves, the
+// others (and the backslash, to keep the two apart) as "\x" and two digits.
+std::string readable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Writes `line` to the trace, if there is one, at once.
+void trace_line(const std::string& line) {
+    if (std::FILE* file = trace_file()) {
+        std::fprintf(file, "keys: %s\n", line.c_str());
+        std::fflush(file);
+    }
+}
+
+// Tells the trace that the bytes `start` and `rest` came to nothing, and
+// why. What was typed or pasted and taken never goes there: it may be
+// private.
+void trace_dropped(std::string_view start, std::string_view rest, const char* why) {
+    if (trace_file() != nullptr) {
+        trace_line("dropped " + readable(start) + readable(rest) + ": " + why);
+    }
+}
+
+// Why a whole mouse report with this button is no click: the button, or
+// else the place.
+const char* no_click_reason(int button) {
+    if ((button & ~0x1c) != 0) {
+        return "a mouse report, but no press of the first button";
+    }
+    return "a mouse report of no place on the screen";
+}
+
 void push_key(std::optional<KeyPress> key, std::vector<TerminalInput>* out) {
     if (key) {
         out->push_back({TerminalInput::KEY, *key, {}, 0, 0});
@@ -204,10 +267,19 @@
         case State::TEXT: take_text(byte, now, out); break;
         case State::ESCAPE: take_after_escape(byte, now, out); break;
         case State::PASTE: take_in_paste(byte); break;
-        case State::CONSOLE_F: state_ = State::TEXT; break;  // F1 to F5: nothing
+        case State::CONSOLE_F:  // F1 to F5: nothing
+            trace_dropped("\x1b[[", std::string(1, static_cast<char>(byte)),
+                          "a function key of the console that has no use");
+            state_ = State::TEXT;
+            break;
         default: take_in_sequence(byte, now, out); break;
     }
     if (state_ == State::PASTE && paste_matched_ == PASTE_END.size()) {
+        if (paste_.size() >= PASTE_LIMIT) {
+            // How many came after them is not counted.
+            trace_line("a paste filled the " + std::to_string(PASTE_LIMIT) +
+                       " bytes that are kept; any further ones were dropped");
+        }
         out->push_back({TerminalInput::PASTE, U'\0', code_points(paste_, encoding_), 0, 0});
         paste_.clear();
         paste_matched_ = 0;
@@ -231,7 +303,14 @@
         }
     } else if (encoding_ == Encoding::UTF8 || byte < 0x80 || byte >= 0xa0) {
         // Without UTF-8 a byte of 0x80 to 0x9f is a control, no character.
-        push_key(byte_key(byte), out);
+        std::optional<KeyPress> key = byte_key(byte);
+        if (!key) {
+            trace_dropped({}, std::string(1, static_cast<char>(byte)), "a byte that is no key");
+        }
+        push_key(key, out);
+    } else {
+        trace_dropped({}, std::string(1, static_cast<char>(byte)),
+                      "a control byte, as the terminal does not send UTF-8");
     }
 }
 
@@ -265,6 +344,8 @@
     } else {
         // A control byte breaks the sequence off: it is nothing, the byte
         // counts on its own.
+        trace_dropped(state_ == State::CONTROL ? CONTROL_START : SHIFT_3_START, sequence_,
+                      "broken off by the next byte");
         state_ = State::TEXT;
         take_text(byte, now, out);
     }
@@ -273,7 +354,12 @@
 void KeyDecoder::end_sequence(unsigned char final_byte, std::vector<TerminalInput>* out) {
     bool control = state_ == State::CONTROL;
     state_ = State::TEXT;
+    auto dropped = [&](const char* why) {
+        trace_dropped(control ? CONTROL_START : SHIFT_3_START,
+                      sequence_ + static_cast<char>(final_byte), why);
+    };
     if (sequence_.size() > SEQUENCE_LIMIT) {
+        dropped("longer than any key (only its beginning and its last byte are here)");
         return;
     }
     if (control && sequence_.empty() && final_byte == '[') {
@@ -287,9 +373,20 @@
         if (final_byte == 'M' && numbers.size() == 3 && (numbers[0] & ~0x1c) == 0 &&
             numbers[1] > 0 && numbers[2] > 0) {
             out->push_back({TerminalInput::CLICK, U'\0', {}, numbers[1] - 1, numbers[2] - 1});
+        } else if (numbers.size() != 3) {
+            dropped("a mouse report without its three numbers");
+        } else if (final_byte != 'M') {
+            dropped("a mouse report, but no press");
+        } else {
+            dropped(no_click_reason(numbers[0]));
         }
     } else {
-        push_key(sequence_key(!control, sequence_, static_cast<char>(final_byte)), out);
+        std::optional<KeyPress> key =
+            sequence_key(!control, sequence_, static_cast<char>(final_byte));
+        if (!key) {
+            dropped("no key that the editor knows");
+        }
+        push_key(key, out);
     }
     sequence_.clear();
 }
@@ -301,6 +398,8 @@
     int y = static_cast<unsigned char>(sequence_[2]) - 33;
     if ((button & ~0x1c) == 0 && x >= 0 && y >= 0) {
         out->push_back({TerminalInput::CLICK, U'\0', {}, x, y});
+    } else {
+        trace_dropped("\x1b[M", sequence_, no_click_reason(button));
     }
     sequence_.clear();
     state_ = State::TEXT;
